When a placement check in the town screen tests fails, its message often does not say how far the layout is off. The player panel, edit-mode hint text and opened-option overlap checks name no rectangles. The tool-bar label check tests all four sides of the cloud but reports only horizontal positions, so a label that is too high looks correctly placed. Failures of these checks and of the gift alert's overlap and containment checks should give both rectangles, plus the size of the overlap or the sides passed and by how much. What passes or fails must stay the same.

The placement checks in these tests compare rectangles in two ways: one rectangle must not intersect another, or one must lie inside another. Each test writes its comparison and its failure text by hand. The verdicts are sound, but the information a failure gives varies from check to check, and someone correcting a layout needs the numbers more than the verdict.

The player panel check is the barest. It evaluates `over.intersects(frame)` and on failure prints the outlet, the word "covers" and the bar. That says which pair collided, but not where either rectangle is or whether the collision is one point or fifty. The two checks on the edit-mode hint's text have the same gap: they say that the text runs under the done button or under the Hoplin, and give no coordinates.

The tool-bar label check is the one that can mislead. Its condition compares `minX`, `maxX`, `minY` and `maxY` of the label with those of the cloud, but its message prints only the horizontal edges. Take a label at x 40 to 90, y 10 to 24, and a cloud at x 30 to 200, y 14 to 100. The check fails because 10 is above 14, yet the text says the label stands past the cloud at 40 to 90, with the cloud at 30 to 200. Those numbers describe a label that fits.

The gift alert test is uneven within itself. Its overlap check with the menu button prints the gift's origin and size but only the menu's origin, so the overlap cannot be worked out from the message. Its `within` lambda returns a plain bool, so the screen, container and badge checks print only a short phrase. The loop over the opened options doesn't say where the option or the gift is.

I want two shared checks that return `testing::AssertionResult`, because googletest prints the result's message when an `EXPECT_TRUE` on it fails. `liesWithin` covers containment and `standsClearOf` covers overlap. Both describe a rectangle through one small function, `edgesText`, which gives the x and y ranges. Edges suit these tests better than an origin and a size, since the conditions themselves compare edges.

One alternative is to extend each hand-written message in place. That would repeat long chains of stream operators at every check and leave the same opening for a message to fall out of step with its condition, as the label check has. Another is to teach googletest to print `platform::Rect` in general. That would help equality checks, but an overlap expressed as a bool would still print as true or false, and a printer in the `platform` namespace belongs with shared test support rather than in one test source.

The verdicts must not move. `standsClearOf` therefore still asks `Rect::intersects` and works out the overlap only after that call says the rectangles intersect. I don't want to replace the library's rule for touching or empty rectangles with one of my own. The width and height in the message come from the smaller of the far edges minus the larger of the near edges on each axis.

For `liesWithin` I compute four distances, one per side, each positive when the inner rectangle passes the outer one. A side is accepted when its distance is at most zero, which matches the present `>=` and `<=` comparisons, so shared edges remain inside. Skipping on `distance <= 0`, instead of collecting on `distance > 0`, also means that an edge that is not a number still fails, as it does under the present comparisons.

With the label example, the new result reads "x 40 to 90, y 10 to 24 stands past x 30 to 200, y 14 to 100: top by 4", and the check's own phrase still names the label. The reader sees at once that the label has to move down 4 points or the cloud has to reach higher. If several sides are passed, each is listed in turn.

For overlap, take a gift at x 140 to 180, y 90 to 120, and a menu button at x 100 to 154, y 100 to 154. Today the text puts the gift at 140, 90 with a size of 40 x 30, and the menu button at 100, 100 with no size. The new result gives both pairs of edges and ends with "by 14 x 20", which is the region they share. The short phrase about the gift covering the menu button stays beside it.

At the checks themselves, the phrases that identify the parts are still needed, because the shared result knows only rectangles. The outlet and bar names, the label's text and the reasons about the screen and the container's touches therefore stay. The coordinates written by hand in the label, pet-book and gift messages become redundant and can go, along with the local `within` lambda. For the pet-book overlap, I would name the option by its label instead of its middle point, because the edges now locate it.

The messages are the purpose of this work, so they need a test of their own; otherwise nothing would notice a swapped side until a real layout failed. One rectangle past the left and bottom edges and another past the right and top edges cover all four names and distances. A rectangle compared with itself pins the rule that shared edges count as inside.

For overlap I would pin one clear pair, one partial overlap and one rectangle wholly inside another, where the shared region is the inner rectangle's own size. I leave out the case of two rectangles that only touch. `standsClearOf` hands that decision to `Rect::intersects`, so a test of touching edges belongs with the geometry code. Whole-number coordinates keep the expected texts exact, since all the values and differences are represented without rounding.

The helpers fit in the unnamed namespace beside `subviewWithOutlet`, ahead of the tests that use them. They need `<algorithm>` for `std::min` and `std::max`, and `<sstream>` to build the text. Nothing in the game's own code or in the layouts has to change. The visible effects are the fuller failure texts and one more test in `Town_Layouts`.

@@ -37,6 +37,9 @@
 #include "platform/ui/View.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 namespace {
 
@@ -293,6 +296,46 @@
         origin.x + f[0].floatValue(), origin.y + f[1].floatValue(), f[2].floatValue(), f[3].floatValue());
 }
 
+// A rectangle's edges, as the placement checks report them.
+std::string edgesText(const platform::Rect& rect)
+{
+    std::ostringstream text;
+    text << "x " << rect.minX() << " to " << rect.maxX() << ", y " << rect.minY() << " to " << rect.maxY();
+    return text.str();
+}
+
+// Whether no part of `inner` lies past `outer`; shared edges are inside. A failure names
+// each side passed and by how much.
+testing::AssertionResult liesWithin(const platform::Rect& inner, const platform::Rect& outer)
+{
+    const std::pair<const char*, float> sides[] = {
+        { "left", outer.minX() - inner.minX() },
+        { "right", inner.maxX() - outer.maxX() },
+        { "top", outer.minY() - inner.minY() },
+        { "bottom", inner.maxY() - outer.maxY() },
+    };
+    std::ostringstream past;
+    for (const auto& [side, distance] : sides) {
+        if (distance <= 0)
+            continue;
+        past << (past.str().empty() ? ": " : ", ") << side << " by " << distance;
+    }
+    if (past.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << edgesText(inner) << " stands past " << edgesText(outer) << past.str();
+}
+
+// Whether the two rectangles do not intersect. A failure gives the size of what they share.
+testing::AssertionResult standsClearOf(const platform::Rect& rect, const platform::Rect& other)
+{
+    if (!rect.intersects(other))
+        return testing::AssertionSuccess();
+    const float width = std::min(rect.maxX(), other.maxX()) - std::max(rect.minX(), other.minX());
+    const float height = std::min(rect.maxY(), other.maxY()) - std::max(rect.minY(), other.minY());
+    return testing::AssertionFailure()
+        << edgesText(rect) << " overlaps " << edgesText(other) << " by " << width << " x " << height;
+}
+
 const platform::Value* subviewWithOutlet(const platform::Value& parent, const std::string& outlet)
 {
     for (const platform::Value& view : parent["subviews"].arrayItems())
@@ -302,6 +345,33 @@
 }
 
 } // namespace
+
+// A failed placement check says where both rectangles stand and how far the layout is off:
+// the sides passed and by how much, or the size of the overlap.
+TEST(Town_Layouts, AFailedPlacementCheckGivesBothRectanglesAndTheDistances)
+{
+    const platform::Rect screen = platform::Rect::make(0, 0, 480, 320);
+    EXPECT_TRUE(liesWithin(platform::Rect::make(10, 20, 30, 40), screen));
+    EXPECT_TRUE(liesWithin(screen, screen)) << "shared edges are inside";
+
+    const testing::AssertionResult lowerLeft = liesWithin(platform::Rect::make(-6, 300, 50, 32), screen);
+    EXPECT_FALSE(lowerLeft);
+    EXPECT_STREQ(lowerLeft.message(),
+        "x -6 to 44, y 300 to 332 stands past x 0 to 480, y 0 to 320: left by 6, bottom by 12");
+    const testing::AssertionResult upperRight = liesWithin(platform::Rect::make(470, -4, 20, 20), screen);
+    EXPECT_FALSE(upperRight);
+    EXPECT_STREQ(upperRight.message(),
+        "x 470 to 490, y -4 to 16 stands past x 0 to 480, y 0 to 320: right by 10, top by 4");
+
+    const platform::Rect button = platform::Rect::make(100, 100, 54, 54);
+    EXPECT_TRUE(standsClearOf(platform::Rect::make(200, 100, 20, 20), button));
+    const testing::AssertionResult onCorner = standsClearOf(platform::Rect::make(140, 90, 40, 30), button);
+    EXPECT_FALSE(onCorner);
+    EXPECT_STREQ(onCorner.message(), "x 140 to 180, y 90 to 120 overlaps x 100 to 154, y 100 to 154 by 14 x 20");
+    const testing::AssertionResult inside = standsClearOf(platform::Rect::make(110, 120, 10, 8), button);
+    EXPECT_FALSE(inside);
+    EXPECT_STREQ(inside.message(), "x 110 to 120, y 120 to 128 overlaps x 100 to 154, y 100 to 154 by 10 x 8");
+}
 
 // Edit mode keeps the player's bars (level, money, check-in) on screen: its hint, its
 // done button and its Hoplin stay clear of every one of them, on the phone and the tablet.
@@ -358,7 +428,7 @@
             ASSERT_TRUE(view) << outlet;
             const platform::Rect over = frameOf(*view);
             for (const auto& [bar, frame] : bars)
-                EXPECT_FALSE(over.intersects(frame)) << outlet << " covers " << bar;
+                EXPECT_TRUE(standsClearOf(over, frame)) << outlet << " covers " << bar;
         }
     }
 }
@@ -500,8 +570,8 @@
             const float width = bar.size.width - float(2 * hint.textHorizontalMargin + hint.textHorizontalInset);
             const platform::Rect text = platform::Rect::make(bar.minX() + left, bar.minY(), width, bar.size.height);
             EXPECT_GE(text.minX(), 0);
-            EXPECT_FALSE(text.intersects(done)) << "the text runs under the done button";
-            EXPECT_FALSE(text.intersects(edit->hoplinFrame()->frame())) << "the text runs under the Hoplin";
+            EXPECT_TRUE(standsClearOf(text, done)) << "the text runs under the done button";
+            EXPECT_TRUE(standsClearOf(text, edit->hoplinFrame()->frame())) << "the text runs under the Hoplin";
             EXPECT_EQ(hint.text(), editing.text);
             const platform::Size needed = LFrame::sizeOfText_withZFont_constrainedToSize_lineBreakMode(
                 hint.text(), *hint.getFont(), { width, 1000 }, platform::LineBreakMode::WordWrap);
@@ -554,15 +624,12 @@
             platform::View& cloud = *town->menuCloudImageView();
             const platform::Rect onCloud = cloud.convertRect_toView(cloud.bounds(), &root);
             const platform::Rect text = label->convertRect_toView(label->bounds(), &root);
-            EXPECT_TRUE(text.minX() >= onCloud.minX() && text.maxX() <= onCloud.maxX() && text.minY() >= onCloud.minY()
-                && text.maxY() <= onCloud.maxY())
-                << label->text() << " stands past the cloud, at " << text.minX() << " to " << text.maxX()
-                << " (the cloud: " << onCloud.minX() << " to " << onCloud.maxX() << ")";
+            EXPECT_TRUE(liesWithin(text, onCloud)) << label->text() << " stands past the cloud";
             for (platform::View* petBook :
                 { static_cast<platform::View*>(town->goalsFrame()), static_cast<platform::View*>(town->goalBadge()) }) {
                 ASSERT_TRUE(petBook);
-                EXPECT_FALSE(shown.intersects(petBook->convertRect_toView(petBook->bounds(), &root)))
-                    << "the option covers the pet book at " << middle.x << ", " << middle.y;
+                EXPECT_TRUE(standsClearOf(shown, petBook->convertRect_toView(petBook->bounds(), &root)))
+                    << label->text() << " covers the pet book";
             }
         }
     }
@@ -587,23 +654,17 @@
         auto* alert = dynamic_cast<QVGiftAlertView*>(town->giftAlertView());
         ASSERT_TRUE(alert && alert->giftView() && alert->badgeFrame() && town->menuButtonFrame());
         auto inRoot = [&root](platform::View& view) { return view.convertRect_toView(view.bounds(), &root); };
-        auto within = [](const platform::Rect& inner, const platform::Rect& outer) {
-            return inner.minX() >= outer.minX() && inner.maxX() <= outer.maxX() && inner.minY() >= outer.minY()
-                && inner.maxY() <= outer.maxY();
-        };
         const platform::Rect gift = inRoot(*alert), menu = inRoot(*town->menuButtonFrame());
-        EXPECT_FALSE(gift.intersects(menu))
-            << "the gift at " << gift.minX() << ", " << gift.minY() << " (" << gift.size.width << " x "
-            << gift.size.height << ") covers the menu button at " << menu.minX() << ", " << menu.minY();
-        EXPECT_TRUE(within(gift, root.bounds())) << "off the screen";
-        EXPECT_TRUE(within(alert->frame(), alert->superview()->bounds())) << "out of its container's touches";
+        EXPECT_TRUE(standsClearOf(gift, menu)) << "the gift covers the menu button";
+        EXPECT_TRUE(liesWithin(gift, root.bounds())) << "off the screen";
+        EXPECT_TRUE(liesWithin(alert->frame(), alert->superview()->bounds())) << "out of its container's touches";
 
         ASSERT_TRUE(town->giftingButtonView() && town->giftingButtonView()->buttonFrame());
         const platform::Size icon = town->giftingButtonView()->buttonFrame()->frame().size;
         const platform::Rect button = inRoot(*alert->giftView()), badge = inRoot(*alert->badgeFrame());
         EXPECT_GE(button.size.width, icon.width);
         EXPECT_GE(button.size.height, icon.height);
-        EXPECT_TRUE(within(badge, button)) << "the badge sits on the gift's corner";
+        EXPECT_TRUE(liesWithin(badge, button)) << "the badge sits on the gift's corner";
         EXPECT_EQ(badge.maxX(), button.maxX());
         EXPECT_EQ(badge.minY(), button.minY());
 
@@ -612,7 +673,7 @@
         ASSERT_EQ(town->toolBarState(), 0);
         for (QVToolBarMenuOptionView* option :
             { town->storeButtonView(), town->giftingButtonView(), town->editButtonView(), town->settingsButtonView() })
-            EXPECT_FALSE(inRoot(*option).intersects(gift)) << "an opened option covers the gift";
+            EXPECT_TRUE(standsClearOf(inRoot(*option), gift)) << "an opened option covers the gift";
     }
     platform::DeviceProfile::reset();
 }
